The tests for the UTF-8 side of TextBytes are thinner than those for UTF-16. Trimming UTF-8 text has three checks of its own, apart from the trim table, and they miss the NUL code and code 33. The decoding table has no characters from the edges of each sequence length. No test takes a whole password through trimming, counting and conversion to bytes. We want each trim case checked in both encodings, the decoding edges covered, and a few complete passwords followed from both encodings, because a password must give the same engine bytes either way.

TextBytes has two ways in. Text from a page is already UTF-16, while text from a terminal or a file is UTF-8 and has to be decoded by Utf8ToUtf16. Both ways should end in the same engine bytes, so the tests should treat the two encodings as equals. At present they do not, and trimming shows this most clearly.

Trimmed has an overload for each encoding. The TrimCase table exercises only the UTF-16 overload, because its rows carry a text and a trimmed column, both std::u16string. The UTF-8 overload is checked by a separate test, Utf8TextLosesTheSameBlanks, with three inputs written out by hand. Its comment says that the same rule applies, but nothing ties its inputs to the table's rows.

The gap is concrete. The three UTF-8 inputs contain blanks, tabs, line ends, the code 1 and multi-byte characters, but no NUL and no exclamation mark. The table has both: ControlCodes starts with NUL and code 31, and Code33Stays pins the first code that must survive. If the UTF-8 overload wrongly dropped code 33 as well, every present check would still pass.

Take the text "!x!" as an example. Under the present lines only u"!x!" goes through Trimmed, and it is expected back unchanged. With the new row the UTF-8 string "!x!" goes through the other overload too, and it is also expected back as "!x!". An overload with its limit at 33 would return "x" and fail under the name Code33Stays, which says at once which rule is broken.

I could add a second, parallel table for UTF-8, but two lists of the same cases can drift apart just as the table and the separate test have done. It is better for one TrimCase to hold the text in both encodings. A new case then has to state both forms, and both overloads always face the same input.

Two columns meant to spell the same text can disagree through a typing mistake in the byte escapes. The UTF-8 test therefore also decodes its utf8 and utf8Trimmed columns with Utf8ToUtf16 and compares the results with text and trimmed. I still compare the trimmed bytes directly instead of only comparing the decoded result. Decoding replaces bad sequences with U+FFFD, so a byte comparison is the stricter check, and it is what the separate test does today.

The three hand-written checks must not get lost when they move into the table. The no-break space input matches the existing NoBreakSpaceStays row, so its bytes simply fill the new columns there. The input with tabs, u-umlaut, sharp s and line ends becomes a row of its own, and so does the one with code 1 between blanks. The no-break space row matters especially: where char is signed, bytes of 128 and above compare as negative numbers, so a careless comparison with 32 would treat C2 and A0 as blanks.

NUL needs care in the literals. The ControlCodes row already builds its std::u16string with an explicit length of 4, because a plain literal would stop at the leading zero. The UTF-8 column needs the same treatment, so it uses std::string with the length 4. The literal is also split before the x, in the same way as the existing one.

Next comes decoding. The rows for valid text use ordinary characters such as the euro sign, which lie well inside their ranges. Mistakes in a decoder tend to sit at the edges, where the sequence length changes. I add U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 for three, and U+10000 for four. These follow directly from the definition of UTF-8, so the expected values need no guess about the implementation.

Three-byte sequences have one more edge, the surrogate block in the middle. U+D7FF and U+E000 are its valid neighbours, and a check that rejects surrogates a little too broadly would replace them. For the top of the four-byte range I use U+10FFFD, the last code point that is not a noncharacter. I leave U+FFFF and U+10FFFF out, since they would raise the separate question of how noncharacters are treated. I also add no new malformed sequences, because how many U+FFFD a longer bad sequence yields is a detail of the implementation that I would have to check first.

The remaining gap is between the functions. The length bounds count characters after trimming, as the declarations of TextBytes state, and a UTF-8 string has more bytes than characters as soon as an umlaut appears. So the order matters: trim, decode, count, convert. A small table of whole passwords can pin that order for both encodings. It belongs after the length test, because it builds on the bounds as well as on the conversions.

One case is 24 times the letter a followed by u-umlaut. In UTF-8 that is 26 bytes, yet it is 25 characters, so IsPasswordLengthValid must accept the decoded size, and UnicodeToBytes must give 24 letters and the single byte FC. The present lines have no input that goes through those steps together. The opposite case is the word with u-umlaut and sharp s that takes seven UTF-8 bytes but only five characters: its length must be refused, even though its byte count lies within the bounds of 6 to 25.

The third password has blanks around it: a tab, a space, the word pass, a euro sign and a line end. Untrimmed it has nine characters, trimmed it has five, so the length must be refused. Its bytes are "pass" and AC, since U+20AC modulo 256 is AC. The test checks the bytes for refused lengths too, because UnicodeToBytes does not depend on the length check. I keep surrogate pairs out of this table, since size() on a std::u16string counts code units and such a pair would confuse the expected count.

What the tests should pin down, then, is agreement: the same trimming in both encodings, correct decoding at the edges, and one result for one password. The new table follows the others, with a name member, a PrintTo and NamedCases::ByName, so its cases appear by name in the gtest output. The comment at the top of the file describes what the tables cover, so it has to mention the two encodings of the trim cases and the password table.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for TextBytes. UnicodeToBytes keeps the low byte of each UTF-16 code unit.
  * Utf8ToUtf16 replaces bad sequences with U+FFFD, and IsValidUtf8 is true only when nothing was
- * replaced. Trimmed drops codes up to 32 at both ends of UTF-16 and UTF-8 text. The password
- * length checks have bounds of 6 to 25. Each table's PrintTo and the NamedCases::ByName generator
- * name the cases in gtest output.
+ * replaced. Trimmed drops codes up to 32 at both ends; each of its cases gives one text in UTF-16
+ * and in UTF-8. The password length checks have bounds of 6 to 25, and the last table follows whole
+ * passwords from both encodings to engine bytes. Each table's PrintTo and the NamedCases::ByName
+ * generator name the cases in gtest output.
  */
 #include "engine/textbytes.h"
 
@@ -75,13 +76,21 @@
         Cases,
         Utf8ToUtf16Table,
         testing::Values(Utf8Case{"Ascii", "abc", u"abc", true},
+                        Utf8Case{"OneByteEnds", std::string("\0\x7f", 2), std::u16string(u"\0\x7f", 2), true},
                         Utf8Case{"TwoByte",
                                  "Gr\xc3\xbc\xc3\x9f"
                                  "e",
                                  u"Gr\u00fc\u00dfe",
                                  true},
+                        Utf8Case{"TwoByteEnds", "\xc2\x80\xdf\xbf", u"\u0080\u07ff", true},
                         Utf8Case{"ThreeByte", "\xe2\x82\xac", u"\u20ac", true},
+                        // U+D7FF and U+E000 are the valid neighbours of the surrogate block.
+                        Utf8Case{"ThreeByteFirstAndSurrogateNeighbours",
+                                 "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80",
+                                 u"\u0800\ud7ff\ue000",
+                                 true},
                         Utf8Case{"FourByteBecomesSurrogatePair", "\xf0\x9f\x98\x80", u"\U0001F600", true},
+                        Utf8Case{"FourByteEnds", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd", u"\U00010000\U0010FFFD", true},
                         Utf8Case{"ReplacementCharacterItself", "\xef\xbf\xbd", u"\ufffd", true},
                         Utf8Case{"StrayContinuationByte",
                                  "a\x80"
@@ -99,6 +108,8 @@
         const char* name;
         std::u16string text;
         std::u16string trimmed;
+        std::string utf8;        // text in UTF-8
+        std::string utf8Trimmed; // trimmed in UTF-8
     };
 
     void PrintTo(const TrimCase& c, std::ostream* os)
@@ -112,30 +123,44 @@
     TEST_P(TrimmedTable, DropsCodesUpTo32AtBothEnds)
     {
         EXPECT_EQ(TextBytes::Trimmed(GetParam().text), GetParam().trimmed);
+    }
+
+    TEST_P(TrimmedTable, Utf8TextLosesTheSameBlanks)
+    {
+        EXPECT_EQ(TextBytes::Trimmed(GetParam().utf8), GetParam().utf8Trimmed);
+        // The UTF-8 columns must spell the same text as the UTF-16 columns.
+        EXPECT_EQ(TextBytes::Utf8ToUtf16(GetParam().utf8), GetParam().text);
+        EXPECT_EQ(TextBytes::Utf8ToUtf16(GetParam().utf8Trimmed), GetParam().trimmed);
     }
 
     INSTANTIATE_TEST_SUITE_P(Cases,
                              TrimmedTable,
-                             testing::Values(TrimCase{"Empty", u"", u""},
-                                             TrimCase{"OnlyBlanks", u" \t\r\n ", u""},
-                                             TrimCase{"BlanksInsideStay", u"  a b  ", u"a b"},
+                             testing::Values(TrimCase{"Empty", u"", u"", "", ""},
+                                             TrimCase{"OnlyBlanks", u" \t\r\n ", u"", " \t\r\n ", ""},
+                                             TrimCase{"ControlCodeInBlanks", u" \x01 ", u"", " \x01 ", ""},
+                                             TrimCase{"BlanksInsideStay", u"  a b  ", u"a b", "  a b  ", "a b"},
+                                             TrimCase{"MultiByteLettersStay",
+                                                      u" \t Gr\u00fc\u00df e\r\n",
+                                                      u"Gr\u00fc\u00df e",
+                                                      " \t Gr\xc3\xbc\xc3\x9f e\r\n",
+                                                      "Gr\xc3\xbc\xc3\x9f e"},
                                              TrimCase{"ControlCodes",
                                                       std::u16string(u"\0\x1f"
                                                                      u"x\x01",
                                                                      4),
-                                                      u"x"},
-                                             TrimCase{"Code33Stays", u"!x!", u"!x!"},
-                                             TrimCase{"NoBreakSpaceStays", u"\u00a0x\u00a0", u"\u00a0x\u00a0"}),
+                                                      u"x",
+                                                      std::string("\0\x1f"
+                                                                  "x\x01",
+                                                                  4),
+                                                      "x"},
+                                             TrimCase{"Code33Stays", u"!x!", u"!x!", "!x!", "!x!"},
+                                             // The bytes C2 A0 of a UTF-8 no-break space are both 128 or above.
+                                             TrimCase{"NoBreakSpaceStays",
+                                                      u"\u00a0x\u00a0",
+                                                      u"\u00a0x\u00a0",
+                                                      "\xc2\xa0x\xc2\xa0",
+                                                      "\xc2\xa0x\xc2\xa0"}),
                              NamedCases::ByName());
-
-    // UTF-8 text is trimmed by the same rule; the bytes of a multi-byte character (128 and above) are never blanks.
-    TEST(Trimmed, Utf8TextLosesTheSameBlanks)
-    {
-        EXPECT_EQ(TextBytes::Trimmed(std::string_view(" \t Gr\xc3\xbc\xc3\x9f e\r\n")), "Gr\xc3\xbc\xc3\x9f e");
-        // The bytes C2 A0 of a UTF-8 no-break space are both 128 or above, so they stay.
-        EXPECT_EQ(TextBytes::Trimmed(std::string_view("\xc2\xa0x\xc2\xa0")), "\xc2\xa0x\xc2\xa0");
-        EXPECT_EQ(TextBytes::Trimmed(std::string_view(" \x01 ")), "");
-    }
 
     TEST(TextBytes, PasswordLengthBounds)
     {
@@ -147,4 +172,52 @@
         // Every front shows the bounds through this message.
         EXPECT_EQ(TextBytes::PasswordLengthMessage(), "Password should consist of 6--25 characters.");
     }
+
+    // One password as UTF-8 and as UTF-16: trimmed, counted in characters, then turned into engine bytes.
+    struct PasswordCase
+    {
+        const char* name;
+        std::string utf8;
+        std::u16string text;
+        bool lengthValid = false; // of the trimmed text, in characters
+        std::string bytes;
+    };
+
+    void PrintTo(const PasswordCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    class TypedPasswordTable : public testing::TestWithParam<PasswordCase>
+    { };
+
+    TEST_P(TypedPasswordTable, BothEncodingsGiveTheSameBytes)
+    {
+        const std::u16string decoded = TextBytes::Utf8ToUtf16(TextBytes::Trimmed(GetParam().utf8));
+        EXPECT_EQ(decoded, TextBytes::Trimmed(GetParam().text));
+        EXPECT_EQ(TextBytes::IsPasswordLengthValid(decoded.size()), GetParam().lengthValid);
+        EXPECT_EQ(TextBytes::UnicodeToBytes(decoded), GetParam().bytes);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Cases,
+        TypedPasswordTable,
+        testing::Values(PasswordCase{"FiveCharactersInSevenUtf8Bytes",
+                                     "Gr\xc3\xbc\xc3\x9f"
+                                     "e",
+                                     u"Gr\u00fc\u00dfe",
+                                     false,
+                                     "Gr\xfc\xdf"
+                                     "e"},
+                        PasswordCase{"BlanksAreNotCounted",
+                                     "\t pass\xe2\x82\xac\r\n",
+                                     u"\t pass\u20ac\r\n",
+                                     false,
+                                     "pass\xac"},
+                        PasswordCase{"TwentyFiveCharactersInTwentySixUtf8Bytes",
+                                     std::string(24, 'a') + "\xc3\xbc",
+                                     std::u16string(24, u'a') + u"\u00fc",
+                                     true,
+                                     std::string(24, 'a') + "\xfc"}),
+        NamedCases::ByName());
 } // namespace
